Once the glyph atlas reaches its maximum height, Get returns null for a new glyph that does not fit on or below the current shelf, even when an earlier shelf still has enough room at its right-hand end. Text goes undrawn while the bitmap has usable space. Such glyphs should go into that leftover room before the atlas reports itself full. A glyph that fits nowhere should also leave the atlas as it was: today the failed attempt can still enlarge the bitmap and close the current shelf. Glyphs that fit the ordinary way should keep being packed as they are now.

The placement code knows one shelf only, the open one described by shelfX_, shelfY_ and shelfHeight_. When a glyph is too wide for what remains of that shelf, place moves shelfY_ down, sets shelfX_ to 0 and never looks at the old shelf again. Whatever was free at its right-hand end is lost until the atlas is cleared. While the bitmap can still grow, that only costs memory. At the height limit it costs text, because Get returns nullptr and the glyph is not drawn.

A second weakness sits in the same lines: place changes state before it knows whether the glyph fits. It closes the open shelf first, then calls grow until the glyph fits or grow returns false. A glyph that is too tall therefore fails only after the bitmap has probably been enlarged as far as it goes, and after the open shelf may have been abandoned. The version moves for each copied glyph and each Clear, and a failed placement is neither. The renderer is meant to upload when the version has moved and to divide places by the current size, so a height that changes on its own can probably skew the glyphs that are already in the texture.

Take an atlas 64 wide and at most 64 high. The first shelf holds one glyph 30 by 40, so shelfX_ is 31 and shelfHeight_ is 41. A glyph 40 by 15 needs 31 + 41 = 72 columns, so it opens a shelf at y 41 and leaves shelfX_ at 41. Now a glyph 20 by 30 arrives. It fits the open shelf in width, since 41 + 21 = 62, but in height it needs 41 + 31 = 72 rows. Today that is a null. Yet the first shelf is free from x 31 onwards and is 41 rows high, and the glyph with its padding needs 21 columns and 31 rows. With the new code it lands at x 31, y 0.

I need the end of each earlier shelf, and the class has no member that records it. Adding one would mean changing the header, which I would rather leave alone for this. The cache already holds the answer: the glyphs of one shelf share the same y, and the largest x + width + kPadding among them is where the shelf ends. The next shelf's y gives the bottom edge. So place can build a small ordered map from y to end with one pass over glyphs_, seeded with the open shelf so that the last closed shelf has a lower bound as well. A glyph put at the end of an old shelf takes that shelf's y, so the next pass counts it without any extra bookkeeping.

I could look at old shelves before opening a new one, which would pack tighter from the start. I decide against it. It would change where glyphs go in an atlas that has plenty of room, and it would walk the cache at every shelf change. Using it only where the answer would otherwise be null leaves the ordinary path with the same places, and the pass over the cache is paid only by a glyph that was about to be refused. The other obvious idea, evicting or repacking glyphs, is worse: pointers from Get are promised to survive later insertions, and the text layout takes such pointers while it works, so places must not move under it.

When several shelves can take the glyph, findShelfEnd picks the one with the least spare height. Taking the first match would let a small full stop use up the end of a tall shelf that a capital letter could have used later. The comparison costs nothing extra, because the loop goes through the shelves anyway.

For the failure case, I compute the row the glyph would get in a local variable and compare it with maxHeight_ before touching any member. Say the atlas is 64 wide, currently 64 high and limited to 128, with the same 30 by 40 glyph on it, and a glyph 40 by 100 is requested. It would need 41 + 101 = 142 rows. Today the open shelf is closed and the bitmap is enlarged before the request fails, so a following 20 by 20 glyph starts at x 0, y 41. With the check up front, the request fails with the height still at 64 and the shelf still open, and the 20 by 20 glyph goes to x 31, y 0. Once the check has passed, the glyph is known to fit below maxHeight_, so the growth loop no longer needs a way out.

Two details need care. Blank glyphs are cached too, with width 0 and a default place of 0, 0, so the pass has to skip them, or they would count as an entry on the top shelf. The cache also becomes the record of what is occupied, so a placed glyph must always end up in it. Get does that today, and I want a comment there, because someone changing Get later would not guess that place depends on it. Glyphs wider than the atlas are still refused by the first check in place.

A caller sees two differences. Some requests that returned null now return a glyph, so full() can become true later than before. And height() no longer rises because of a request that fails. The meaning of full() stays, as Get still sets it when no room is found, and failures are still not cached.

A test should build a narrow atlas with a low limit, choose glyphs by the size that BitmapBox gives, and close a shelf that has a usable end. It should check that a glyph which fits only there comes back non-null, on the earlier shelf's y, without overlapping its neighbours, and that the copied pixels match Rasterize. A second test should request a glyph that is too tall and check that the result is null, that full() is true, and that height() and version() have not moved. A third should request a space first, so that the blank entry is present when the shelves are measured.

@@ -1,12 +1,15 @@
 /*
  * Rasterises glyphs on first request and packs them left to right in shelves, growing the bitmap
  * downwards when a shelf no longer fits. Get looks in the cache, then has place find room, which
- * calls grow as needed. A version bump follows each copied glyph and each Clear.
+ * calls grow as needed and, once the height limit is in the way, uses the ends of earlier shelves.
+ * A version bump follows each copied glyph and each Clear.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear filtering from bleeding a neighbour in
+
+// The shelves from top to bottom: the y of each, and the x where its last glyph and padding end.
+using ShelfEnds = std::map<int, int>;
+
+// Looks for w by h free pixels (padding included) at the end of a closed shelf. Of the shelves that
+// have them, takes the one with the least height to spare, which keeps tall shelves for tall glyphs.
+// The last entry is the open shelf; it only bounds the one above it.
+bool findShelfEnd(const ShelfEnds& ends, int atlasWidth, int w, int h, int& x, int& y) {
+    int leastSpare = -1;
+    for (auto it = ends.begin(), next = std::next(it); next != ends.end(); it = next++) {
+        const auto [top, end] = *it;
+        const int spare = next->first - top - h;
+        if (spare < 0 || end + w > atlasWidth) continue;
+        if (leastSpare >= 0 && spare >= leastSpare) continue;
+        leastSpare = spare;
+        x = end;
+        y = top;
+    }
+    return leastSpare >= 0;
+}
 }  // namespace
 
 // The later members are computed from the earlier ones, so their declaration order matters. A
@@ -45,13 +68,26 @@
     if (w + kPadding > width_) return false;
     // With width 64 and glyphs 30 wide, two land at x 0 and 31; the third would need 62 + 31 and
     // starts a new shelf.
-    if (shelfX_ + w + kPadding > width_) {  // next shelf
-        shelfY_ += shelfHeight_;
+    const bool nextShelf = shelfX_ + w + kPadding > width_;
+    const int top = nextShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    // Checked before anything moves or grows, so a glyph that fits nowhere leaves the atlas as it was.
+    if (top + h + kPadding > maxHeight_) {
+        // The glyphs of a shelf share its y, so the cache tells where each shelf ends.
+        ShelfEnds ends;
+        ends[shelfY_] = shelfX_;
+        for (const auto& [key, g] : glyphs_) {
+            if (g.width == 0) continue;  // a blank glyph takes no room
+            int& end = ends[g.y];
+            end = std::max(end, g.x + g.width + kPadding);
+        }
+        return findShelfEnd(ends, width_, w + kPadding, h + kPadding, x, y);
+    }
+    if (nextShelf) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    while (shelfY_ + h + kPadding > height_)
-        if (!grow()) return false;
+    while (shelfY_ + h + kPadding > height_) grow();  // ends: the glyph fits below maxHeight_
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + kPadding;
@@ -74,7 +110,7 @@
         if (!place(bmp.width, bmp.height, x, y)) {
             if (!full_) Log::Warning("glyph atlas is full; some text is not drawn until it is cleared");
             full_ = true;
-            // Nothing is cached on failure, so a later call tries again.
+            // Nothing is cached or moved on failure, so a later call tries again.
             return nullptr;
         }
         for (int row = 0; row < bmp.height; ++row)
@@ -87,6 +123,7 @@
         ++version_;
     }
     // Blank glyphs are cached too. The pointer survives later insertions, but not Clear.
+    // A placed glyph must end up here: place measures the earlier shelves from the cache.
     return &glyphs_.emplace(key, g).first->second;
 }
 
